Some hair tests can pass without having measured anything. The helper that reports the largest gap error of a character's strands returns zero, a perfect result, when the strands hold no link, and it silently skips a link whose distance is not a number. The test that compares the pass over several characters with each character's own pass can likewise succeed on points left in the tubes by earlier work, or on tubes with no points. Hair that cannot be measured should fail these checks, because otherwise a broken follow pass looks healthy.

WorstGapError starts with worst at 0.0f and folds each link's std::abs(d - gap) into it with std::max. Every caller that wants straight hair bounds the result from above, so 0.0f is the best possible answer. It is also the answer the helper gives when it has compared nothing. That makes the default value of the accumulator indistinguishable from a perfect measurement.

There are two ways to get that false result. If a strand has zero or one segment, the inner loop starting at j = 1 never runs and the strand contributes nothing. If a position is NaN, d is NaN and std::max(worst, NaN) evaluates worst < NaN, which is false, so it returns worst. With worst at 0.0f and a NaN link the result is still 0.0f, and with worst at 0.2f it stays 0.2f. A follow pass that divides by a zero length would produce exactly such values, and this helper is the one that should catch them.

I want the unmeasurable cases to yield a value that no upper bound accepts, and positive infinity does that. Returning NaN would also fail an upper-bound assertion, but it would be awkward to compare in a test of the helper itself. Putting assertions inside the helper is another option, but a fatal gtest assertion cannot be used in a function that returns float, and every caller already asserts on the returned number. So I keep the signature and change only what comes back when there is nothing sound to compare.

I split the arithmetic for one link into a small static function that takes two points and the gap. The reason is testability: I can hand it a NaN point directly, without pushing a NaN into a live segment through MoveSegment, where it would also reach the segment object and probably the physics. For a NaN point the present arithmetic disappears inside std::max, while the new function returns infinity, which std::max then keeps. For two equal points and a gap of 0.5 it returns 0.5, the same as the present formula. Finite links therefore measure as they do now.

The comparison of the joint pass with the individual passes has the same flaw in another form. The tubes already hold points when FollowAndRefreshTubes runs, and they still hold its points when FollowChain and RefreshTubes run for each character. If RefreshTubes wrote nothing, tubes() would return the very lists stored in together, and the final EXPECT_EQ would succeed. If both paths left the tubes without points, two sets of empty lists would also compare equal.

Emptying every tube before each of the two passes removes the stale data, and ReplacePoints(0) does this through the renderer's public interface. I also require that the joint pass gives four tubes per character, each with at least one point. With that in place, a second pass that writes nothing leaves empty lists, which differ from the filled ones in together. I do not pin an exact point count here, since this test is about the two paths agreeing and not about the shape of a tube.

The order matters in one respect. The chain positions are restored from start with MoveSegment before the individual passes, and emptying the tubes touches only the renderers' point lists, so the starting positions of the second pass are unaffected. The refresh replaces the point list as a whole, so it should not depend on what the tube held before. That is worth confirming in RefreshTubes, but the header describes the list as replaced that way.

A new test should pin the helper's behaviour: a NaN point gives the unmeasured value, two coincident points give the full gap as error, and a character built with HairInitSize at zero and no head start is reported as unmeasured. Under the present helper that last case gives 0.0f. The file also uses std::max, std::abs and std::vector without including their headers itself, and since I now need std::numeric_limits and std::isfinite, I include the standard headers these names come from.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "arena_fixture.h"
 #include "engine/core/slab_pool.h"
@@ -17,15 +22,26 @@
 
 class HairTest : public testing_support::ArenaFixture {
 protected:
-    // The largest deviation from HairGap along every strand of character i.
+    // The error of hair that cannot be measured: above any bound a test sets.
+    static constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+    // How far the link from a to b is from being `gap` long; kUnmeasured when that is not a
+    // finite number (std::max would drop a NaN).
+    static float GapError(const engine::Vector3& a, const engine::Vector3& b, float gap) {
+        const float error = std::abs(glm::distance(a, b) - gap);
+        return std::isfinite(error) ? error : kUnmeasured;
+    }
+    // The largest deviation from HairGap along every strand of character i; kUnmeasured when a
+    // strand has no link.
     float WorstGapError(int i) {
         float worst = 0.0f;
         const float gap = match::GameManager::Constants().HairGap;
-        for (int k = 0; k < 4; ++k)
-            for (size_t j = 1; j < strand(i, k).size(); ++j) {
-                const float d = glm::distance(At(i, k, j), At(i, k, j - 1));
-                worst = std::max(worst, std::abs(d - gap));
-            }
+        for (int k = 0; k < 4; ++k) {
+            const size_t count = strand(i, k).size();
+            if (count < 2)
+                return kUnmeasured;
+            for (size_t j = 1; j < count; ++j)
+                worst = std::max(worst, GapError(At(i, k, j), At(i, k, j - 1), gap));
+        }
         return worst;
     }
     // Where segment j of strand k of character i is (the segment objects are written only
@@ -75,6 +91,18 @@
         StepFrames(1);
         ASSERT_LT(WorstGapError(0), 1e-3f) << step;
     }
+}
+
+TEST_F(HairTest, HairThatCannotBeMeasuredDoesNotPassForAPerfectGap) {
+    const engine::Vector3 origin(0.0f);
+    const engine::Vector3 lost(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
+    EXPECT_EQ(GapError(origin, lost, 0.5f), kUnmeasured);
+    EXPECT_FLOAT_EQ(GapError(origin, origin, 0.5f), 0.5f);
+    constants.HairInitSize = 0.0f;
+    constants.EnnemySpawnScoreMax = 1;  // no head start, so the strands stay empty
+    Build();
+    ASSERT_TRUE(strand(0).empty());
+    EXPECT_EQ(WorstGapError(0), kUnmeasured);
 }
 
 TEST_F(HairTest, RunningHairHangsFromTheHeadAndTrailsOnTheFloor) {
@@ -134,13 +162,24 @@
     std::vector<CharacterHair*> all;
     for (int i = 0; i < kCount; ++i)
         all.push_back(&hair(i));
+    // Done before each pass, so that one which writes no tube is not judged by older points.
+    auto emptyTubes = [&] {
+        for (CharacterHair* h : all)
+            for (engine::TubeRenderer* t : h->tubes())
+                t->ReplacePoints(0);
+    };
+    emptyTubes();
     CharacterHair::FollowAndRefreshTubes(all);
     const auto together = tubes();
+    ASSERT_EQ(together.size(), 4u * kCount);
+    for (const auto& points : together)
+        EXPECT_FALSE(points.empty());
     for (int i = 0; i < kCount; ++i)
         for (int k = 0; k < 4; ++k)
             for (size_t j = 0; j < start[static_cast<size_t>(i)][static_cast<size_t>(k)].size();
                  ++j)
                 hair(i).MoveSegment(k, j, start[static_cast<size_t>(i)][static_cast<size_t>(k)][j]);
+    emptyTubes();
     for (int i = 0; i < kCount; ++i) {
         hair(i).FollowChain();
         hair(i).RefreshTubes();
